The hostile-archive cases damage only some parts of a zip file. Archives are cut inside the central directory and the end record, but not where those records begin. No case damages the end record's signature, a local header, the member data or the last central directory header.

The cases that end in a list also never say how many members `unzip -Z1` should name, so a list that comes back short or empty goes unnoticed. Please cover these kinds of damage, and have each list case state its member count, so that the expected list is itself checked.

The table of hostile archives aims its damage through `LayoutOf`, which reports two positions: where the central directory starts and where the end record starts. That is enough for cuts expressed as an offset from one of them, such as `LayoutOf(b).end + 10`. It is also enough for flipping the central directory's first signature. It is not enough for anything aimed at a later header in the directory.

The case for the second signature shows the cost. It builds its own `word` lambda, reads the lengths at offsets 28, 30 and 32 of the first header, and adds 46 to find the next one. `LayoutOf` has a `byte` lambda that does nearly the same little-endian reading. A case for the last header would need that arithmetic again, in a loop. The knowledge of how headers follow each other belongs in `LayoutOf`, next to the other offsets.

So `Layout` gains `headers`, the start of each member's header in the central directory. `LayoutOf` walks from `directory` while the four bytes at the current position are the central header signature, and steps over 46 bytes plus the name, extra field and comment. Stopping on the signature, rather than on a position below `end`, means the walk never takes lengths from bytes that are not a header. Afterwards an `EXPECT_EQ` requires that the walk arrives exactly at the end record, so a layout that was misread fails there and not in some puzzling later comparison.

A small example shows the step. Suppose the first header stands at 15000, with a name of 6 bytes, an extra field of 24 and no comment. The present lambda computes 15000 + 46 + 6 + 24 + 0 = 15076 and flips that byte. The new walk records 15000, moves to the same 15076 and records it as `headers[1]`. The existing case therefore damages the same byte as before, and its file name and expected message stay as they are.

The directory offset itself is read as two words instead of four bytes. For stored bytes 98 3a 00 00 at `end + 16`, the present expression gives 0x98 | 0x3a << 8, which is 15000. The new one reads the word 0x3a98 and then a zero word shifted by 16, which is 15000 again. One lambda then serves both the offset and the header lengths.

With the positions available, the missing cuts are short. One keeps everything before the central directory, one keeps everything before the end record, and one keeps two bytes of the end record's signature. None of these files holds a complete end signature where the record belongs, so the right outcome is the one the neighbouring cut cases already expect: a message holding `kNotAZip`. These are the places where an off-by-one in reading the tail of a file would show, which a cut in the middle of a record does not probe as directly.

Flipping the first byte of the end record's signature is a different route to the same message. The file keeps its full length and all its other records, and only the signature is unrecognisable. A reader that trusted the length or the fields behind the signature would behave differently here than on a truncated file, so the case earns its place beside the cuts.

Damage in front of the central directory should end differently. A listing needs only the directory, and the split-archive case supports this: it opens the last part while `split.z01` holds earlier data, and it still expects a list without a box. I therefore expect the same for a flipped first local header and for an archive whose bytes before the directory are all zero. Both cases are `Ends::List` with `nullptr`, and both should name every member.

The last central header is the other end of the case that exists for the second one. With the second signature flipped, only the member before it can be named. With the last one flipped, all but one can. Both should show the same "expected central file header signature not found" text. Together they pin down that a broken directory yields the members read before the break, whether that is one member or several.

Those expectations are only worth something if the count is stated. At present the expected list is whatever `Z1Names(archive)` returns, and nothing in the neighbouring lines asks whether that is plausible. If the command named nothing, `expected` would be empty, and an empty window would probably satisfy the comparison that follows. For the zeroed archive that would turn a total loss of the list into a pass.

I give `HostileCase` a `members` field and compare it with `expected.size()` directly after the names are read. For the zeroed archive, an empty `expected` passes that point today, while with the count of 6 it fails at once with 0 against 6. The archive with its second signature flipped states 1, the one with its last signature flipped states 5, and the split archive states 2 for `big.bin` and `s.txt`. The archive without members keeps the default of 0, which is correct for it.

I considered writing out the expected names instead of a count. The order in which the archiver stores the files probably depends on the folder it reads, so which member comes before a flipped header is not fixed. The number of members is fixed, and the names are already taken from `unzip -Z1`. A count closes the gap without tying the cases to that order.

The field has to stand somewhere in an aggregate that the table fills by position. Placing it after `after` would force each list case to spell out an empty cleanup function first. Placing it before `after` costs a single adjustment, in the named pipe case, which must now pass 0 ahead of `ReleasePipe`. A message case never uses the value, and the comment on the field says that it is for lists.

The counts 6 and 5 rest on `Damaged` starting from a good archive of six members, which still has to hold if that archive ever changes. If it does, the new comparison reports it in the affected cases. The loop that runs the table takes each case as it comes, so the new ones should need nothing more there. They run with the archive named on the command line. I leave the selection that also goes through the open dialog alone, since the damage does not depend on how the name arrives.

@@ -57,18 +57,31 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Where the end record and the central directory of an archive without a comment start.
+// Where the central directory, each member's header in it, and the end record of an archive
+// without a comment start.
 struct Layout {
     std::size_t directory = 0;
+    std::vector<std::size_t> headers;
     std::size_t end = 0;
 };
 Layout LayoutOf(const std::string& bytes) {
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     EXPECT_NE(end, std::string::npos);
-    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(bytes[i] & 0xff); };
-    const std::size_t directory =
-        byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
-    return {directory, end};
+    const auto word = [&](std::size_t i) {
+        return static_cast<std::size_t>(bytes[i] & 0xff) |
+               static_cast<std::size_t>(bytes[i + 1] & 0xff) << 8;
+    };
+    Layout layout;
+    layout.directory = word(end + 16) | word(end + 18) << 16;
+    layout.end = end;
+    // A header is 46 bytes, then the member's name, extra field and comment.
+    std::size_t at = layout.directory;
+    while (bytes.compare(at, 4, "PK\x01\x02", 4) == 0) {
+        layout.headers.push_back(at);
+        at += 46 + word(at + 28) + word(at + 30) + word(at + 32);
+    }
+    EXPECT_EQ(at, end) << "the central directory does not reach the end record";
+    return layout;
 }
 
 // The directory under the build where big archives are made once and kept.
@@ -136,6 +149,8 @@
     // For a message, what its box holds; for a list, what a box shown with it holds (nullptr:
     // no box).
     const char* boxHolds;
+    // For a list, how many members `unzip -Z1` names: an empty answer of its own must not pass.
+    std::size_t members = 0;
     // Undoes what the case left that could hold a program up (a pipe's waiting reader).
     std::function<void(const std::string& archive)> after = [](const std::string&) {};
 };
@@ -222,6 +237,24 @@
                           [](const std::string& b) { return LayoutOf(b).directory + 60; });
          },
          Ends::Message, kNotAZip},
+        {"cut where the central directory starts",
+         [](auto& t, const std::string& f) {
+             return CutAt(t, f, "cut-before-directory.zip",
+                          [](const std::string& b) { return LayoutOf(b).directory; });
+         },
+         Ends::Message, kNotAZip},
+        {"cut where the end record starts",
+         [](auto& t, const std::string& f) {
+             return CutAt(t, f, "cut-before-end.zip",
+                          [](const std::string& b) { return LayoutOf(b).end; });
+         },
+         Ends::Message, kNotAZip},
+        {"cut inside the end record's signature",
+         [](auto& t, const std::string& f) {
+             return CutAt(t, f, "cut-end-signature.zip",
+                          [](const std::string& b) { return LayoutOf(b).end + 2; });
+         },
+         Ends::Message, kNotAZip},
         {"cut inside the end record",
          [](auto& t, const std::string& f) {
              return CutAt(t, f, "cut-end.zip",
@@ -236,16 +269,36 @@
          Ends::Message, "start of central directory not found"},
         {"central directory's second signature flipped",
          [](auto& t, const std::string& f) {
-             return Damaged(t, f, "flipped-second.zip", [](std::string& b) {
-                 const std::size_t first = LayoutOf(b).directory;
-                 const auto word = [&](std::size_t i) {
-                     return static_cast<std::size_t>(b[i] & 0xff) |
-                            static_cast<std::size_t>(b[i + 1] & 0xff) << 8;
-                 };
-                 b[first + 46 + word(first + 28) + word(first + 30) + word(first + 32)] ^= '\xff';
+             return Damaged(t, f, "flipped-second.zip",
+                            [](std::string& b) { b[LayoutOf(b).headers[1]] ^= '\xff'; });
+         },
+         Ends::List, "expected central file header signature not found", 1},
+        {"central directory's last signature flipped",
+         [](auto& t, const std::string& f) {
+             return Damaged(t, f, "flipped-last.zip",
+                            [](std::string& b) { b[LayoutOf(b).headers.back()] ^= '\xff'; });
+         },
+         Ends::List, "expected central file header signature not found", 5},
+        {"end record's signature flipped",
+         [](auto& t, const std::string& f) {
+             return Damaged(t, f, "flipped-end.zip",
+                            [](std::string& b) { b[LayoutOf(b).end] ^= '\xff'; });
+         },
+         Ends::Message, kNotAZip},
+        // A list needs the central directory alone: damage before it goes unremarked.
+        {"first local header's signature flipped",
+         [](auto& t, const std::string& f) {
+             return Damaged(t, f, "flipped-local.zip", [](std::string& b) { b[0] ^= '\xff'; });
+         },
+         Ends::List, nullptr, 6},
+        {"all before the central directory zeroed",
+         [](auto& t, const std::string& f) {
+             return Damaged(t, f, "zeroed.zip", [](std::string& b) {
+                 const std::size_t directory = LayoutOf(b).directory;
+                 b.replace(0, directory, directory, '\0');
              });
          },
-         Ends::List, "expected central file header signature not found"},
+         Ends::List, nullptr, 6},
         {"split into parts, the last one opened",
          [](HostileArchivesTest& t, const std::string& f) {
              std::string big(200000, '\0');
@@ -259,7 +312,7 @@
              EXPECT_TRUE(fs::exists(f + "/split.z01"));
              return archive;
          },
-         Ends::List, nullptr},
+         Ends::List, nullptr, 2},
         {"a folder",
          [](auto&, const std::string& f) {
              fs::create_directories(f + "/folder.zip");
@@ -275,7 +328,7 @@
              EXPECT_EQ(::mkfifo((f + "/pipe.zip").c_str(), 0600), 0);
              return f + "/pipe.zip";
          },
-         Ends::Message, kNotAFile, ReleasePipe},
+         Ends::Message, kNotAFile, 0, ReleasePipe},
         // Root reads whatever the modes say: what a user cannot reach is made so by the path.
         {"a link to nothing",
          [](auto&, const std::string& f) {
@@ -325,6 +378,8 @@
                     })) << title();
                 } else {
                     const std::vector<std::string> expected = Z1Names(archive);
+                    EXPECT_EQ(expected.size(), c.members)
+                        << "unzip names " << ::testing::PrintToString(expected);
                     if (c.boxHolds != nullptr) {
                         const std::string box = takeErrorBox();
                         EXPECT_NE(box.find(c.boxHolds), std::string::npos) << "[" << box << "]";
